Some first-start tests pass even when the behaviour they stand for is broken. The count of scene requests after the answered overlay is closed is taken too early to notice one more request. A held Return or Enter that closes the birthday picker without taking its date goes unnoticed. Nothing checks that the later button belongs to failures, that pressing it sends no request while the server is reachable, or that the add tile is on screen after an offline start. The tests should catch these faults, with the app's behaviour unchanged.

The clearest fault is at the end of the retry test. It closes the answered overlay with `getAudioScenesEndBtn->sendActionsForEvent()`, checks that the old view is gone, and then immediately loops over `server.receivedCalls()` and expects 2. The event loop gets no turn between the button's action and the count. The number therefore describes what the server had received before the close, not what the close may have caused.

Suppose the end button wrongly asked for the scenes again after a good answer. The server holds two calls at that moment, the failed one and the retry, and the third would probably still be on its way. The present lines read 2 and pass. If the test first lets the application run for 300 ms, a loopback request has time to arrive, the count becomes 3, and the expectation of 2 fails. With the program behaving properly, the count is 2 under both versions.

A wrong request would also bring up a fresh waiting overlay, because `sendGetAudioScenesApi` shows one when it asks. The present check looks only at `answered`, the pointer to the old view, so a replacement overlay would escape it. I want one check that settles, confirms that no overlay is visible, and then compares the number of calls. I accept either a null `getAudioScenesView` or a hidden one, since the existing check already allows both for the old view.

The counting loop stands twice, once in the test that presses Return and once in the retry test. I move it into `sceneCalls()` in the fixture and build `scenesAskedOnly(int times)` on it. The Return test needs only the plain count. It has already waited for `EndOK`, and the answered overlay is still meant to be on screen, so demanding that no overlay is visible would be wrong there. Its expected value stays 1.

The second gap is the held-key loop. For each case it opens the picker, holds the key, waits for the popover to close, and checks that `kKidAge` is absent and the page is still on top. Each of those checks also holds if the key merely dismisses the picker and throws the date away. Taking the date is half of what Return and Enter are for here, so the loop should look at the title of `babyAgeBtn` as well.

For that check to mean something, each round needs its own date. With one fixed date, the second and third rounds would find the title left by the first and pass without the key having done anything. I start from three years and two months ago and step one day further back each round. If today were 2024-06-15, the first round would choose 2021-04-14, the second 2021-04-13 and the third 2021-04-12. A second round that dropped its date would leave 2021-04-14 on the button and fail. The present lines would accept it.

I set the date as soon as the popover is shown and before the wait for its fade-in, so the key is still held over a settled picker. `setDate` works directly on the wheel, and `onDateChanged` is documented as running when the user changes the date, so the title should probably change through the key rather than through my call. The wait for the popover now also requires `datePickerVC`, because the loop goes on to use it, and `datePicker` gets its own assertion before it is dereferenced. The key sequences and the existing assertions stay as they are.

The third gap is in `overlayShows`. It compares the end button's visibility with the waiting state but says nothing about `getAudioScenesLaterBtn`, which `BodyViewController` describes as shown after a failure. If that button appeared over a successful answer, or were missing after a server error, the helper would still return success. I derive `failed` as neither waiting nor `EndOK` and require the button's visibility to match it. A null button counts as not shown, because the overlay may well create it only when it is needed.

The later button also needs a test with the server reachable. When the server is stopped, its call list cannot reveal an extra request, because none can reach it. So I add a first start in which `wenlo.getAudioScenes` answers status 500 once. The test waits for `EndNetError`, presses the later button, and uses the new check with an expected count of 1. If the button retried by mistake, the second call would meet a healthy server, the count would be 2, and the test would fail. It also confirms that `sceneArray` is still empty.

I considered turning this into another parameterised case of the offline fixture, so that Escape would be covered too. That fixture stands for a server out of reach, and a reachable server under its name would mislead. A plain `TEST_F` beside the retry test is easier to read, and it reuses the same misbehaviour setting and the same button-driven style.

The last gap is at the end of the offline test. After the mine tab is shown, it checks that `sceneArray` is empty, which describes the data and not the screen. A family without scenes still needs a way to add one, so I also wait for `addSceneBtn` to exist and be visible. I use a wait with the 2000 ms limit already applied to the tab, since the shelf may be laid out slightly after the pane appears. I do not assert the tile's position, because that depends on the shelf's layout.

The cost is small: two 300 ms settling pauses, one in the retry test and one in the new test, plus the new test's own run through a failure. A pause cannot prove that a request would never come, but 300 ms matches the pause the offline test makes before it looks for a new overlay. No existing assertion is loosened, and the header needs no change, because the members used are already public.

@@ -54,6 +54,28 @@
     const bool waiting = state == BodyViewController::ScenesState::Waiting;
     if (b->getAudioScenesEndBtn->isVisible() == waiting)
       return ::testing::AssertionFailure() << "the end button is " << (waiting ? "shown" : "hidden");
+    // The button to go on without the scenes belongs to the failures.
+    const bool failed = !waiting && state != BodyViewController::ScenesState::EndOK;
+    const bool laterShown = b->getAudioScenesLaterBtn && b->getAudioScenesLaterBtn->isVisible();
+    if (laterShown != failed)
+      return ::testing::AssertionFailure() << "the later button is " << (failed ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+  }
+  // How often the server was asked for the scenes so far.
+  int sceneCalls() {
+    int calls = 0;
+    for (const SandboxCall& c : server.receivedCalls()) calls += c.method == QLatin1String("wenlo.getAudioScenes");
+    return calls;
+  }
+  // The flow has ended after so many calls: no overlay is left or new, and a
+  // call sent by the last action has had the time to reach the server.
+  ::testing::AssertionResult scenesAskedOnly(int times) {
+    settle(300);
+    BodyViewController* b = body();
+    if (b->getAudioScenesView && b->getAudioScenesView->isVisible())
+      return ::testing::AssertionFailure() << "an overlay is on screen";
+    const int calls = sceneCalls();
+    if (calls != times) return ::testing::AssertionFailure() << "asked " << calls << " times, not " << times;
     return ::testing::AssertionSuccess();
   }
   bool waitForState(BodyViewController::ScenesState state) {
@@ -109,9 +131,7 @@
   EXPECT_FALSE(UserDefaults::standard().boolForKey(k(QivConfigUtil::kFirstLaunch)));
   EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), chosenText);
   ASSERT_TRUE(waitForState(BodyViewController::ScenesState::EndOK));
-  int calls = 0;
-  for (const SandboxCall& c : server.receivedCalls()) calls += c.method == QLatin1String("wenlo.getAudioScenes");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sceneCalls(), 1);
 }
 
 // Held down over the birthday picker, Return and Enter take the date and
@@ -124,6 +144,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app()->window.data()));
   ASSERT_TRUE(QTest::qWaitForWindowActive(app()->window.data()));
   ASSERT_TRUE(waitUntil([] { return Animator::runningCount() == 0; }));
+  // Another date each time, so that the one taken before cannot pass for it.
+  QDate chosen = QDate::currentDate().addYears(-3).addMonths(-2);
   struct Case {
     Qt::Key key;
     bool repeatsInPairs;
@@ -131,10 +153,14 @@
   for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Return, false}, Case{Qt::Key_Enter, true}}) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (c.repeatsInPairs ? " in pairs" : " alone"));
     UserInput::click(page->babyAgeBtn);
-    ASSERT_TRUE(waitUntil([&] { return page->popover && page->popover->isShown(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return page->popover && page->popover->isShown() && page->datePickerVC; }, 2000));
+    ASSERT_TRUE(page->datePickerVC->datePicker);
+    chosen = chosen.addDays(-1);
+    page->datePickerVC->datePicker->setDate(chosen);
     ASSERT_TRUE(waitUntil([&] { return !Animator::isAnimating(page->popover); }));  // faded in
     UserInput::holdKey(app()->window, c.key, 6, c.repeatsInPairs);
     EXPECT_TRUE(waitUntil([&] { return !page->popover || !page->popover->isShown(); }, 2000));
+    EXPECT_EQ(page->babyAgeBtn->titleForState(Button::Normal), chosen.toString(QStringLiteral("yyyy-MM-dd")));
     // The confirm button writes the age at once; the page has stayed.
     EXPECT_FALSE(UserDefaults::standard().contains(k(QivConfigUtil::kKidAge)));
     ASSERT_EQ(app()->mainController->topViewController(), page);
@@ -170,9 +196,25 @@
   QPointer<View> answered = body()->getAudioScenesView;
   body()->getAudioScenesEndBtn->sendActionsForEvent();
   EXPECT_TRUE(answered.isNull() || !answered->isVisible());
-  int calls = 0;
-  for (const SandboxCall& c : server.receivedCalls()) calls += c.method == QLatin1String("wenlo.getAudioScenes");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(scenesAskedOnly(2));
+}
+
+// The later button after a failure closes the overlay and asks nothing more,
+// though the server is within reach and would answer now.
+TEST_F(FirstStartTest, TheLaterButtonEndsTheFlowWithoutAskingAgain) {
+  server.setMisbehaviour(QStringLiteral("wenlo.getAudioScenes"), {.httpStatus = 500, .times = 1});
+  AgeFilterController* page = firstStart();
+  ASSERT_NE(page, nullptr);
+  page->okButton->sendActionsForEvent();
+  ASSERT_TRUE(waitUntil([&] { return app()->mainController->topViewController() == app()->homeVC; }, 5000));
+  ASSERT_TRUE(waitForState(BodyViewController::ScenesState::EndNetError));
+  ASSERT_TRUE(overlayShows(BodyViewController::ScenesState::EndNetError, body()->getAudioScenesNetErrorImg));
+
+  QPointer<View> failed = body()->getAudioScenesView;
+  body()->getAudioScenesLaterBtn->sendActionsForEvent();
+  EXPECT_TRUE(waitUntil([&] { return failed.isNull() || !failed->isVisible(); }, 2000));
+  EXPECT_TRUE(scenesAskedOnly(1));
+  EXPECT_TRUE(body()->sceneArray.isEmpty());
 }
 
 // A first start with the server out of reach: after the failure the family
@@ -208,6 +250,9 @@
   EXPECT_EQ(body()->getAudioScenesView.data(), nullptr) << "no new overlay";
   UserInput::click(app()->headVC->mineBtn);
   EXPECT_TRUE(waitUntil(mineShown, 2000));
+  // Without scenes the shelf still offers to add one.
+  EXPECT_TRUE(waitUntil([&] { return body()->addSceneBtn && body()->addSceneBtn->isVisible(); }, 2000))
+      << "no add tile on the shelf";
   EXPECT_TRUE(body()->sceneArray.isEmpty());
 }
 
